The site report describes its ranks and labels separately for the table, the list of marks and the JSON object. Captions such as "PageRank" are written twice, and a change to one output is easily missed in another. They already disagree: the table prints a column or row title on one line, but the caption of a failed cell keeps the title's line breaks, so one failure can spread over two lines. Rework the report so that the outputs share one description of these fields and one way of reading them, and print cell titles in captions on one line. Other output stays the same.

The report has three outputs, and each one has its own knowledge of the same fields. The table writes the PageRank line, the SogouRank line and the label lines with three separate pieces of code. fieldCaption has a switch that repeats the captions "PageRank" and "SogouRank". The JSON inserts "PageRank" and "SouGouRankG" by hand and then loops over kLabels. Only the six labels have a shared table, and the two ranks are special cases everywhere.

This duplication is the cause of the visible disagreement. gridText passes each cell through oneLine before the table prints it, and that includes the titles in row 0 and column 0. fieldCaption reads the same titles straight from StringGDCell and only trims the column title. Trimming removes white space at the ends, so a break in the middle of a title survives in the caption.

Take a column title "Back\nlinks" and a row title "Count". Under the present lines the caption of that cell is "Back\nlinks Count", which takes two lines. The list of marks is meant to hold one line per marked value, and it probably takes its captions from here. With both titles passed through oneLine, the caption becomes "Back links Count", the wording the table uses for the same titles. A title without breaks gives the same caption as today.

I could fix only that by adding two oneLine calls. That would mend the symptom and leave the next disagreement just as easy to introduce, because a new rank would still need a line in the table, a case in fieldCaption and an insert in the JSON. So I extend the idea that kLabels already contains: one table that lists every value beside the grid, ranks included, in the order the table prints them.

The natural key for that table is query::SiteField. The outcomes are already looked up by it, and it can name a rank, a label or a cell. Each entry of kValueFields therefore holds a SiteField and its caption. The captions are copied character for character, since they are what the main window shows as well, and the two ranks come first because the table prints them first.

Looking up a caption then means comparing fields for equality. SiteField compares all its members, so a rank entry must have column 0, row 0 and the default label, exactly as SiteField::pageRank() and sogouRank() build it. The present switch looks only at the kind, so a rank field built by hand with a stray column would lose its caption. The factories never build such a field, and an outcome filed that way would not be found for the table's mark either. I state the requirement in the comment above the table.

A label missing from kLabels gets an empty caption today, as the present comment admits. With one table I can check its length at compile time against kSiteLabelNames plus the two ranks. The check counts entries and does not prove that each label appears once, but it does catch the likely mistake, which is to add a label to the enum and its names and forget the caption.

Reading a value also needs one place. The JSON needs a number for a rank and the raw text for a label or a cell, while the table needs one flat, marked string. fieldValue returns a QJsonValue, which can hold both forms and which this code already uses for ImagePR. fieldText builds the table's string from it. I prefer this to two parallel switches, one for text and one for JSON, because those could drift apart in the same way as the present code.

The order inside fieldText matters. The text is flattened first and marked afterwards, as gridText does now, so the mark counts towards the column width. A rank has no breaks, so it goes through QString::number. With a PageRank of 0 and a failed outcome, the table line is "PageRank", eight spaces and "0*", both before and after, and the JSON still holds the plain number 0 under "PageRank".

The value lines of the table can then share one loop. The present label loop prints the caption alone when the value is empty, to avoid trailing spaces. Applying that rule to the ranks changes nothing, because a formatted number is never empty. An empty label with a failed outcome still prints the mark at display column 16, since the text is then "*" and not empty.

The grid benefits as well. Today the width pass and the print pass each call gridText for all 24 cells, so every cell is flattened and its outcome looked up twice. I keep the texts from the first pass in an array indexed by column and row, and the second pass pads those. The widths are then certain to belong to the strings that are printed. The gain in speed is small for a grid of this size, and consistency is the better reason.

For the JSON keys I use query::SiteFieldName in place of the name() helper, which indexes kSiteLabelNames by enum value. SiteFieldName is documented to give the control's name, with "lblAlexaRank", "PageRank" and "SouGouRankG" as examples, and those are the keys written today. The ranks are now inserted after ImagePR together with the labels. That does not change the output, because QJsonObject keeps its keys sorted.

The public functions keep their signatures. The site command uses SiteLabelCaption for its progress lines, and it still gets the same caption for each of the six labels, now through valueCaption. The command passes the driver's PageRank to both the table and the JSON, so fieldValue has to take it as a parameter and must not read it from the view. For a cell or a label that parameter has no effect.

Tests should pin down a failed cell whose column title and row title both contain a break, including the "\r\n" form, and expect a caption on one line. They should compare the whole table for a view with a marked cell, a marked rank and an empty label, so that order, padding and marks are fixed together. For the JSON, a test should check that the ranks are numbers, that each label appears under its control name, and that a cell with a line break comes out unflattened and without a mark.

@@ -2,8 +2,9 @@
  * Renders a site query state three ways: a plain-text table of the result grid followed by the
  * ranks and snapshot labels, a list of the fields whose outcome is not ok, and one compact JSON
  * object. The table looks up each value's outcome and appends kOutcomeMark when it is not ok. The
- * JSON keeps the raw texts and lists the failures in an array of their own. kLabels fixes the
- * order and captions of the label lines in the table and their keys in the JSON.
+ * JSON keeps the raw texts and lists the failures in an array of their own. kValueFields lists the
+ * ranks and labels reported beside the grid, with their captions and in table order, and
+ * fieldValue reads a field for the table and the JSON alike.
  */
 #include "cli/site_report.h"
 
@@ -18,25 +19,26 @@
 
 namespace {
 
-// name() indexes query::kSiteLabelNames by the label's enum value, so that array must follow the
-// enum order.
-struct LabelField {
-    query::SiteLabel label;
+// One value reported beside the grid: its field and its caption.
+struct ValueField {
+    query::SiteField field;
     const char16_t* caption;
-    QString name() const {
-        return QString::fromLatin1(query::kSiteLabelNames[static_cast<size_t>(label)]);
-    }
 };
 
-// SiteLabelCaption searches this table too, so a label not listed here gets an empty caption.
-constexpr LabelField kLabels[] = {
-    {query::SiteLabel::lblAlexaRank, u"Alexa"},
-    {query::SiteLabel::lblChinaRank, u"ChinaRank"},
-    {query::SiteLabel::lblBaiduSite, u"百度 SITE："},
-    {query::SiteLabel::lblBaiduKz, u"百度 快照时间："},
-    {query::SiteLabel::lblGoogleSite, u"谷歌 SITE："},
-    {query::SiteLabel::lblGoogleKz, u"谷歌 快照时间："},
+// The ranks and labels in table order. Captions are found by comparing whole fields, so a rank
+// has column 0, row 0 and the default label, as SiteField::pageRank() and sogouRank() build it.
+constexpr ValueField kValueFields[] = {
+    {{query::SiteField::Kind::PageRank, 0, 0, {}}, u"PageRank"},
+    {{query::SiteField::Kind::SouGouRankG, 0, 0, {}}, u"SogouRank"},
+    {{query::SiteField::Kind::Label, 0, 0, query::SiteLabel::lblAlexaRank}, u"Alexa"},
+    {{query::SiteField::Kind::Label, 0, 0, query::SiteLabel::lblChinaRank}, u"ChinaRank"},
+    {{query::SiteField::Kind::Label, 0, 0, query::SiteLabel::lblBaiduSite}, u"百度 SITE："},
+    {{query::SiteField::Kind::Label, 0, 0, query::SiteLabel::lblBaiduKz}, u"百度 快照时间："},
+    {{query::SiteField::Kind::Label, 0, 0, query::SiteLabel::lblGoogleSite}, u"谷歌 SITE："},
+    {{query::SiteField::Kind::Label, 0, 0, query::SiteLabel::lblGoogleKz}, u"谷歌 快照时间："},
 };
+static_assert(std::size(kValueFields) == query::kSiteLabelNames.size() + 2,
+              "the two ranks and every label need a caption");
 
 // Pads by platform::displayWidth, not by character count. Text already at or past width comes back
 // unchanged, because the pad is clamped to 0. A text of display width 5 padded to 16 gains 11
@@ -63,72 +65,88 @@
     return outcome && !outcome->ok() ? text + kOutcomeMark : text;
 }
 
-// The mark is added after flattening, so the column widths computed from this text include it.
-QString gridText(const query::SiteQueryState& view, int column, int row) {
-    return marked(view, query::SiteField::cell(column, row),
-                  oneLine(view.StringGDCell(column, row)));
-}
-
-// A cell is named by its column title (row 0, trimmed) and its row title (column 0), so cell (2,
-// 3) reads StringGDCell(2, 0).trimmed() + " " + StringGDCell(0, 3).
-QString fieldCaption(const query::SiteQueryState& view, const query::SiteField& field) {
+// The field's value as the JSON holds it: a number for a rank, the raw text for a label or a
+// cell. PageRank comes from the caller, not from the view.
+QJsonValue fieldValue(const query::SiteQueryState& view, const query::SiteField& field,
+                      int pageRank) {
     switch (field.kind) {
     case query::SiteField::Kind::PageRank:
-        return QStringLiteral("PageRank");
+        return pageRank;
     case query::SiteField::Kind::SouGouRankG:
-        return QStringLiteral("SogouRank");
+        return view.SouGouRankG;
     case query::SiteField::Kind::Label:
-        return SiteLabelCaption(field.label);
+        return view.labelText(field.label);
     case query::SiteField::Kind::Cell:
         break;
     }
-    return view.StringGDCell(field.column, 0).trimmed() + u' ' + view.StringGDCell(0, field.row);
+    return view.StringGDCell(field.column, field.row);
+}
+
+// The field's value as the table prints it. The mark is added after flattening, so the column
+// widths computed from this text include it.
+QString fieldText(const query::SiteQueryState& view, const query::SiteField& field, int pageRank) {
+    const QJsonValue value = fieldValue(view, field, pageRank);
+    return marked(view, field,
+                  value.isString() ? oneLine(value.toString()) : QString::number(value.toInt()));
+}
+
+// The caption of a rank or label; empty for a field that kValueFields does not list.
+QString valueCaption(const query::SiteField& field) {
+    for (const ValueField& value : kValueFields) {
+        if (value.field == field)
+            return QString::fromUtf16(value.caption);
+    }
+    return {};
+}
+
+// A cell is named by its column title (row 0, trimmed) and its row title (column 0), each on one
+// line as the table prints them.
+QString fieldCaption(const query::SiteQueryState& view, const query::SiteField& field) {
+    if (field.kind != query::SiteField::Kind::Cell)
+        return valueCaption(field);
+    return oneLine(view.StringGDCell(field.column, 0)).trimmed() + u' ' +
+           oneLine(view.StringGDCell(0, field.row));
 }
 
 } // namespace
 
 QString SiteLabelCaption(query::SiteLabel label) {
-    for (const LabelField& field : kLabels) {
-        if (field.label == label)
-            return QString::fromUtf16(field.caption);
-    }
-    return {};
-}
-
-// The first pass finds each column's widest marked cell. The second pads every cell to that width
-// plus 2, which leaves at least two spaces between columns.
+    return valueCaption(query::SiteField::of(label));
+}
+
+// The first pass keeps each cell's marked text and finds each column's widest. The second pads
+// the kept texts to that width plus 2, which leaves at least two spaces between columns.
 QString SiteReportTable(const query::SiteQueryState& view, int pageRank) {
+    // Indexed [column][row], as the view's StringGD is.
+    std::array<std::array<QString, query::SiteQueryView::kGridRows>,
+               query::SiteQueryView::kGridColumns>
+        texts;
     std::array<int, query::SiteQueryView::kGridColumns> widths{};
     for (int column = 0; column < query::SiteQueryView::kGridColumns; ++column) {
         for (int row = 0; row < query::SiteQueryView::kGridRows; ++row) {
-            widths[column] =
-                std::max(widths[column], platform::displayWidth(gridText(view, column, row)));
+            QString& text = texts[column][row];
+            text = fieldText(view, query::SiteField::cell(column, row), pageRank);
+            widths[column] = std::max(widths[column], platform::displayWidth(text));
         }
     }
     QString out;
     for (int row = 0; row < query::SiteQueryView::kGridRows; ++row) {
         QString line;
         for (int column = 0; column < query::SiteQueryView::kGridColumns; ++column)
-            line += padded(gridText(view, column, row), widths[column] + 2);
+            line += padded(texts[column][row], widths[column] + 2);
         // Cuts the trailing padding, including that of empty cells at the end of the row.
         while (line.endsWith(u' '))
             line.chop(1);
         out += line + u'\n';
     }
     out += u'\n';
-    // Rank and label values start at display column 16. PageRank comes from the caller, not from
-    // the view.
-    out += padded(QStringLiteral("PageRank"), 16) +
-           marked(view, query::SiteField::pageRank(), QString::number(pageRank)) + u'\n';
-    out += padded(QStringLiteral("SogouRank"), 16) +
-           marked(view, query::SiteField::sogouRank(), QString::number(view.SouGouRankG)) + u'\n';
-    for (const LabelField& field : kLabels) {
-        const QString value =
-            marked(view, query::SiteField::of(field.label), oneLine(view.labelText(field.label)));
-        const QString caption = QString::fromUtf16(field.caption);
+    // Rank and label values start at display column 16.
+    for (const ValueField& value : kValueFields) {
+        const QString text = fieldText(view, value.field, pageRank);
+        const QString caption = QString::fromUtf16(value.caption);
         // An empty, unmarked label prints its caption alone, without the padding that would leave
         // trailing spaces.
-        out += (value.isEmpty() ? caption : padded(caption, 16) + value) + u'\n';
+        out += (text.isEmpty() ? caption : padded(caption, 16) + text) + u'\n';
     }
     return out;
 }
@@ -162,16 +180,15 @@
     for (int row = 0; row < query::SiteQueryView::kGridRows; ++row) {
         QJsonArray cells;
         for (int column = 0; column < query::SiteQueryView::kGridColumns; ++column)
-            cells.append(view.StringGDCell(column, row));
+            cells.append(fieldValue(view, query::SiteField::cell(column, row), pageRank));
         grid.append(cells);
     }
     object.insert(QStringLiteral("StringGD"), grid);
-    object.insert(QStringLiteral("PageRank"), pageRank);
     object.insert(QStringLiteral("ImagePR"),
                   view.ImagePR ? QJsonValue(*view.ImagePR) : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("SouGouRankG"), view.SouGouRankG);
-    for (const LabelField& field : kLabels)
-        object.insert(field.name(), view.labelText(field.label));
+    // The keys are the names that a failure's "field" uses.
+    for (const ValueField& value : kValueFields)
+        object.insert(query::SiteFieldName(value.field), fieldValue(view, value.field, pageRank));
     QJsonArray failures;
     for (const auto& [field, outcome] : view.outcomes().failures()) {
         QJsonObject failure;
